The round-trip test for the INI settings store has gaps. It reads two of its values back without first checking that they are there, so a lost value means undefined behaviour instead of a named failure. It never checks the type of Top, its dwords do not fix the order of the upper bytes, and no string that looks like a tagged dword is written through the store. Nothing writes to two groups in the same file either. Please cover these cases, so that a fault in how settings are saved shows up as a clear test failure.

The round-trip test writes several values through one QtSettingsStore and reads them back through a second store on the same path. The plan of that test is sound, but the reading half is uneven. Width, ArtPath and Edit are each fetched into a local, guarded with ASSERT_TRUE and then compared by type and bytes. Top and Empty are dereferenced straight from the call, as in store.Query("Top")->bytes.

Query returns std::optional<StoredValue>, so that arrow on an empty optional is undefined behaviour. If the store ever lost Top, the test would not say that Top is missing. It might crash, or it might compare garbage and print a misleading vector. The case in which the test is most needed is the one in which it is least useful.

Top has a second gap, because only its bytes are compared. A store that returned the bytes FF FF FF FF with the type Binary would pass, although a caller that looks at the type would then treat the value differently. Every value in this test should be checked for both halves of StoredValue.

The dword values are also weaker than they look. The value 42 becomes 42, 0, 0, 0, which proves that the lowest byte comes first but says nothing about the other three, since they are all zero. The value 0xFFFFFFFF becomes four equal bytes and says nothing about order at all. Suppose a store exchanged the second and third bytes. Width would still read 42, 0, 0, 0 and Top would still read four times 0xFF, so both present checks would pass.

A value with four different bytes closes that gap. I write Color as 0x01020304 and expect 0x04, 0x03, 0x02, 0x01. With the exchange described above, the result would be 0x04, 0x02, 0x03, 0x01, and the comparison would fail. The expected order follows from the declaration of ValueType::Dword, which promises four bytes in little-endian order, so this asks nothing new of the program.

Strings need a similar addition. INI text has no types, and the store separates them by a prefix: "dword:42" for numbers and "sz:text" for strings. The dangerous string is therefore one that itself begins with "dword:". The hand-edited cases already include Tagged, which expects the text dword:3 as a String, but that covers reading only. If SetString left the tag off, the present round trip would hardly notice, because untagged text reads as a string anyway and ArtPath does not resemble a number.

I therefore write Marker with the text "dword:3" through SetString. A store that tags correctly puts Marker=sz:dword:3 in the file, and the second store returns a String with the seven characters of dword:3. A store that forgot the tag would put Marker=dword:3 in the file, and the value would come back as a Dword with the bytes 3, 0, 0, 0. I check the file text as well as the result, next to the existing search for Width=dword:42, because that notation is what saved settings depend on.

For the comparisons I want one helper, ExpectValue, which takes the store, the name, the type and the bytes. It queries once, asserts that a value exists, and then compares both parts, with the name streamed into each message. I could instead add a local and an ASSERT_TRUE for Top and Empty, but that repeats the same four lines for each value and makes it easy to leave one out again. The loop over the hand-edited cases already performs this sequence by hand, with its own if and continue, so it can use the helper too.

The behaviour of ASSERT_TRUE inside a helper matters here. It returns from the helper and not from the calling test, which is what the loop achieves today with continue. For the round trip this is a small improvement: a missing Width currently ends the test at once, whereas afterwards the remaining values are still examined. The test still fails in that case, so no check becomes weaker. The cost is that a failure is reported at a line inside the helper, and this is why the name has to be in the message.

The helper takes a const SettingsStore& because Query is a const member of that interface and nothing in the comparison depends on Qt. The expected bytes are a const std::vector<uint8_t>&, so a braced list can be passed directly. For Empty an empty list is enough, and it replaces the separate call to empty() with the same meaning.

The remaining gap is groups. The store keeps one group per settings key, and the constructor accepts a group name besides the path, yet no test writes through two groups of one file. If the group were dropped from a key on the way in or out, values of the same name would collide. I use the name Width in both groups on purpose: "Recent File List" gets 7 and the default group gets 42. A store that ignored the group would already fail when the default group is expected to have no Width, before 42 is written.

The new test then removes Width from the default group and flushes. It expects the value to be gone there, while the other group still returns 7, 0, 0, 0 for Width and the text of File1. That covers removal as well as writing. It also searches the file for [Recent%20File%20List], since the space in the group name is percent-encoded by QSettings in a section header. Each writing store lives in its own block and is flushed, so the next store starts from what has been saved.

I leave some tempting cases out. Whether KeyExists turns false once the last value of a group is removed is not settled by the interface comment, which speaks only of nothing ever having been saved. A dword text that is too large for 32 bits depends on how the number is parsed, which would have to be checked first. The tests should pin down what the store already promises. Finally, the opening comment speaks of one group header and only the "dword:" notation, so it has to mention the "sz:" notation and the separation of groups as well.

@@ -3,7 +3,8 @@
  * written through one store and read by a second one on the same path, and text written straight
  * to the file and then queried. A query yields a type and raw bytes whatever the type, so numbers
  * and strings are both compared as byte vectors. The file itself is searched too, which pins the
- * group header and the "dword:" notation as well as the round trip.
+ * group headers and the "dword:" and "sz:" notation as well as the round trip. Stores on the same
+ * path but with different groups must not see each other's values.
  */
 #include "platform/ui/QtSettingsStore.h"
 
@@ -39,6 +40,18 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+// Compares the type and the bytes of one value. A missing value is a failure that gives its name;
+// the empty optional is never read. ASSERT_TRUE leaves only this helper, so the calling test goes
+// on to its next value.
+void ExpectValue(const SettingsStore& store, const std::string& name, ValueType type,
+                 const std::vector<uint8_t>& bytes)
+{
+    const auto value = store.Query(name);
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_EQ(value->type, type) << name;
+    EXPECT_EQ(value->bytes, bytes) << name;
+}
+
 } // namespace
 
 TEST(QtSettingsStore, ThreeTypesSurviveARoundTripThroughTheIniFile)
@@ -56,6 +69,8 @@
         EXPECT_FALSE(store.Query("Width").has_value());
         EXPECT_TRUE(store.SetDword("Width", 42));
         EXPECT_TRUE(store.SetDword("Top", 0xFFFFFFFFu));
+        EXPECT_TRUE(store.SetDword("Color", 0x01020304u));
+        EXPECT_TRUE(store.SetString("Marker", "dword:3"));
         EXPECT_TRUE(store.SetString("ArtPath", text));
         EXPECT_TRUE(store.SetString("Empty", ""));
         EXPECT_TRUE(store.SetBinary("Edit", blob));
@@ -64,30 +79,58 @@
     const std::string ini = ReadAll(path);
     EXPECT_NE(ini.find("[1.0]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Width=dword:42"), std::string::npos) << ini;
+    // Without its own tag this text would be read back as the number 3.
+    EXPECT_NE(ini.find("Marker=sz:dword:3"), std::string::npos) << ini;
 
     QtSettingsStore store(path);
     EXPECT_TRUE(store.KeyExists());
-    const auto width = store.Query("Width");
-    ASSERT_TRUE(width);
-    EXPECT_EQ(width->type, ValueType::Dword);
-    // A dword comes back as four bytes, lowest first: 42 is 0x2A, giving 42, 0, 0, 0.
-    EXPECT_EQ(width->bytes, (std::vector<uint8_t>{42, 0, 0, 0}));
-    EXPECT_EQ(store.Query("Top")->bytes, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-    const auto art = store.Query("ArtPath");
-    ASSERT_TRUE(art);
-    EXPECT_EQ(art->type, ValueType::String);
-    EXPECT_EQ(art->bytes, Bytes(text));
-    EXPECT_EQ(store.Query("Empty")->type, ValueType::String);
-    EXPECT_TRUE(store.Query("Empty")->bytes.empty());
-    const auto edit = store.Query("Edit");
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->type, ValueType::Binary);
-    EXPECT_EQ(edit->bytes, blob);
+    // A dword comes back as four bytes, lowest first: 42 is 0x2A, giving 42, 0, 0, 0. Color has
+    // four different bytes, which fixes the place of each one.
+    ExpectValue(store, "Width", ValueType::Dword, {42, 0, 0, 0});
+    ExpectValue(store, "Top", ValueType::Dword, {0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectValue(store, "Color", ValueType::Dword, {0x04, 0x03, 0x02, 0x01});
+    ExpectValue(store, "ArtPath", ValueType::String, Bytes(text));
+    ExpectValue(store, "Marker", ValueType::String, Bytes("dword:3"));
+    ExpectValue(store, "Empty", ValueType::String, {});
+    ExpectValue(store, "Edit", ValueType::Binary, blob);
 
     EXPECT_TRUE(store.Remove("Width"));
     // Remove() reports whether there was a value to remove, so the second call is false.
     EXPECT_FALSE(store.Remove("Width"));
     EXPECT_FALSE(store.Query("Width").has_value());
+}
+
+TEST(QtSettingsStore, GroupsInOneFileKeepTheirValuesApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Ormel.ini");
+    {
+        QtSettingsStore recent(path, "Recent File List");
+        EXPECT_TRUE(recent.SetString("File1", "/tmp/a.trk"));
+        EXPECT_TRUE(recent.SetDword("Width", 7));
+        EXPECT_TRUE(recent.Flush());
+    }
+    {
+        // The file has a Width by now, but not in the default group.
+        QtSettingsStore store(path);
+        EXPECT_FALSE(store.KeyExists());
+        EXPECT_FALSE(store.Query("Width").has_value());
+        EXPECT_TRUE(store.SetDword("Width", 42));
+        EXPECT_TRUE(store.Flush());
+    }
+    const std::string ini = ReadAll(path);
+    EXPECT_NE(ini.find("[Recent%20File%20List]"), std::string::npos) << ini;
+
+    // Removing a name from one group leaves the same name in the other.
+    QtSettingsStore store(path);
+    ExpectValue(store, "Width", ValueType::Dword, {42, 0, 0, 0});
+    EXPECT_TRUE(store.Remove("Width"));
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.Query("Width").has_value());
+    const QtSettingsStore recent(path, "Recent File List");
+    ExpectValue(recent, "File1", ValueType::String, Bytes("/tmp/a.trk"));
+    ExpectValue(recent, "Width", ValueType::Dword, {7, 0, 0, 0});
 }
 
 TEST(QtSettingsStore, HandEditedValuesReadAsText)
@@ -116,12 +159,6 @@
         {"Hex", ValueType::Dword, {16, 0, 0, 0}},
         {"Tagged", ValueType::String, Bytes("dword:3")},
     };
-    for (const Case& c : cases) {
-        const auto value = store.Query(c.name);
-        EXPECT_TRUE(value) << c.name;
-        if (!value)
-            continue;
-        EXPECT_EQ(value->type, c.type) << c.name;
-        EXPECT_EQ(value->bytes, c.bytes) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectValue(store, c.name, c.type, c.bytes);
 }
